The debug lines a player shows are fixed when the player is created, from the "player_display" setting. Somebody who is looking at one value and then needs another has to change the setting and create the player again, which loses the situation being looked at.

Please add a text command "display <line> <kind>" that changes one of the four lines of a living player. Kind 0, or no kind, should turn the line off, and "display 0" should turn all the lines off. A line that is changed or turned off must not leave its old text on screen. Out-of-range numbers should be ignored.

The choice of debug lines lives in one word, `debugDisplay`. The loop in `animate` takes a byte out of it for each of the lines 1 to 4, the lowest byte for line 1, and calls `drawDebugLine` when that byte is not 0. The "player_display" setting uses the same packing, one kind per byte with the lowest first. The data is therefore already per line and read afresh on every animate pass. What is missing is a way to write it while the player exists.

Text commands are the natural way in, because this is how a player is already told about its on-screen object and its render instance. The "osd" branch even ends by calling `destroyDebugTexts`, so a command that touches the debug texts is nothing new. I put "display" directly after it. No new virtual function or header declaration is needed, and scripts can send the command in the way they send the others.

Writing the byte alone is not enough, and this is the part that is easy to miss. When a line's kind becomes 0, the loop in `animate` skips `drawDebugLine` for it. Nothing in that loop removes the text object that the line already has. The last printed value would stay on screen, frozen, and would look like a live reading. With the kinds fixed for the player's life this probably never shows, but a run-time change makes it the ordinary case.

A change from one kind to another has a similar trap. Some kinds probably print only when they have something to report, such as a value of the current object. If such a kind takes over a slot, the text of the former kind could remain under it for as long as there is nothing to print. So I clear the slot whenever its kind changes, and not only when the new kind is 0. Drawing then starts from an empty slot.

I considered making `animate` clear the slot of every line whose kind is 0. That would cover switching off, but it would do the work on every pass for lines that were never on, and it would still miss the change from one kind to another. Clearing at the moment of the change handles both with one rule, and leaves the draw loop doing what it does today.

Clearing one slot is a step that the present code spells out twice: inside the loop of `destroyDebugTexts`, and in the default case of `drawDebugLine`. Both destroy the object through the reference if there is one, and then release the reference. A third copy would be a poor choice, since the order matters. I give the step its own helper, `clearDebugText`, and let both existing places call it, with the same two operations in the same order.

The packing deserves the same care. Today the shift `8 * (k - 1)` and the mask `0xFFu` appear in `animate` only; with a writer they would have to agree in two places. `debugKind` reads a line's byte and `setDebugKind` writes it, both through `debugShift` and `kDebugKindMask`. The loop bound 4 becomes `kDebugLines`, which the command uses for its range check as well. The setting keeps its format, and a given value of it selects the same lines as before.

Take a player whose `debugDisplay` is 0x00000301, so that line 1 has kind 1 and line 2 has kind 3. Under the present lines there is no branch for "display 2 6", so the word stays 0x00000301 and line 2 goes on with kind 3. Under the new lines the shift for line 2 is 8, the byte 0x03 is masked out and 0x06 is put in. The word becomes 0x00000601, slot 2 is emptied, and the next `animate` draws kind 6 there if the player has an on-screen object.

If "display 1" follows, the missing kind leaves `kind` at 0. The word becomes 0x00000600, the text in slot 1 is destroyed, and `animate` passes over line 1 from then on. "display 0" finally sets the whole word to 0 and calls `destroyDebugTexts`. A bare "display" does the same, because a missing number reads as 0. Any kind given after line 0 has no effect, which seems the least surprising meaning for a command that switches everything off.

The remaining inputs are about range. Line 5 or line -1 would give a shift outside the word, and kind 256 would spill into the neighbouring byte, so the branch returns before it writes anything in those cases. Repeating a command with the kind the line already has returns early in `setDebugKind`, so a script that sends it repeatedly does not rebuild the text object each time. Without an on-screen object the word still changes; there is simply no text to clear, and the chosen lines appear once an object is named.

The bot type shares `command` with the player, so bots understand "display" too. I see no harm in that, since they have the same record. The text objects are destroyed through the same call that the "osd" command already leads to, so clearing one from inside an event adds no new kind of timing. The comment at the top should describe the command, because its numbers mean little without the rule for lines and bytes.

A test should create a player with an on-screen object, set two lines, run `animate` and check that both slots hold a text. After "display 2" the second slot should be empty and stay empty through another `animate`, while the first keeps its object. It should also pin that changing a kind replaces only the byte of that line, that "display 5 1" and "display 1 256" leave `debugDisplay` untouched, that repeating a command keeps the same text object, and that "display 0" leaves the word at 0 with no texts.

@@ -5,7 +5,10 @@
  * has two steps: "controllable" activates it and echoes "control", and it is the "control" command
  * that lists it; "leave" and "lost" pair up in the same way. The control pass drops entries whose
  * object is gone, animate draws the debug lines, and getInfo gives others the axes and the
- * controller.
+ * controller. The "player_display" setting gives each new player its debug lines, and the command
+ * "display <line> <kind>" changes one of them while the player lives: line is 1 to 4, and kind is
+ * the number that the setting keeps in that line's byte. Kind 0 turns the line off, and
+ * "display 0" turns them all off.
  */
 #include "world/player/player_type.h"
 
@@ -42,6 +45,8 @@
 constexpr int kInfoKind = 7;
 constexpr int kKindCar = 5;
 constexpr int kDebugTextCapacity = 512;
+constexpr int kDebugLines = 4;  // numbered from 1, and each uses the debug text of its number
+constexpr std::uint32_t kDebugKindMask = 0xFFu;
 constexpr std::uint32_t kDebugColour = 0xFF00FF00u;
 constexpr float kLostCameraDistance = 15.0f;
 constexpr int kWordSize = 32;
@@ -84,13 +89,34 @@
     p->controlledCount = last;
 }
 
+void clearDebugText(ResourceRef& text) {
+    // The object is destroyed through the reference, so the release comes second. An emptied
+    // slot makes drawDebugLine create a new text.
+    if (text.node()) text.destroy();
+    text.release();
+}
+
 void destroyDebugTexts(PlayerInstance* p) {
-    for (ResourceRef& t : p->debugTexts) {
-        // The object is destroyed through the reference, so the release comes second. An emptied
-        // slot makes drawDebugLine create a new text.
-        if (t.node()) t.destroy();
-        t.release();
-    }
+    for (ResourceRef& t : p->debugTexts) clearDebugText(t);
+}
+
+// debugDisplay holds one kind per byte, that of line 1 in the lowest. In these three functions
+// line must be 1 to kDebugLines.
+int debugShift(int line) { return 8 * (line - 1); }
+
+int debugKind(const PlayerInstance* p, int line) {
+    return static_cast<int>((p->debugDisplay >> debugShift(line)) & kDebugKindMask);
+}
+
+// kind must fit a byte. The other lines keep their kinds and their texts.
+void setDebugKind(PlayerInstance* p, int line, int kind) {
+    // The same kind again keeps the text object, so repeating a command costs nothing.
+    if (kind == debugKind(p, line)) return;
+    const int shift = debugShift(line);
+    p->debugDisplay = (p->debugDisplay & ~(kDebugKindMask << shift)) | (static_cast<std::uint32_t>(kind) << shift);
+    // The old text has to go here: animate skips a line of kind 0, and a new kind may have nothing
+    // to print yet, so the former value would stay on screen.
+    clearDebugText(p->debugTexts[line]);
 }
 
 // Look at and hover over a point, not an object (what a camera does once its object is gone).
@@ -221,8 +247,9 @@
         destroyDebugTexts(p);
         return;
     }
-    for (int k = 1; k <= 4; ++k) {
-        const int kind = static_cast<int>((p->debugDisplay >> (8 * (k - 1))) & 0xFFu);
+    // A line of kind 0 is off. setDebugKind has already removed the text of one turned off.
+    for (int k = 1; k <= kDebugLines; ++k) {
+        const int kind = debugKind(p, k);
         if (kind) drawDebugLine(p, k, kind, -1.0f + 0.1f * static_cast<float>(k));
     }
 }
@@ -294,8 +321,7 @@
     // A kind not listed above clears its slot, and the text is created anew once a drawing kind is
     // set.
     default:
-        if (text.node()) text.destroy();
-        text.release();
+        clearDebugText(text);
     }
 }
 
@@ -399,6 +425,22 @@
         // The texts were created under the former on-screen object, so they go, and animate builds
         // them again under the new one.
         destroyDebugTexts(p);
+    } else if (is("display")) {
+        // "display 2 3" gives line 2 the kind 3. A missing kind stays 0, so "display 2" turns line
+        // 2 off.
+        std::int32_t line = 0, kind = 0;
+        scanText(text, "%*s %d %d", &line, &kind);
+        if (line == 0) {
+            // Line 0, or no number at all, turns every line off, whatever kind follows.
+            p->debugDisplay = 0;
+            destroyDebugTexts(p);
+            return;
+        }
+        // A line past the last has no byte in debugDisplay, and a larger kind would spill into the
+        // next line's byte.
+        if (line < 0 || line > kDebugLines) return;
+        if (kind < 0 || kind > static_cast<std::int32_t>(kDebugKindMask)) return;
+        setDebugKind(p, line, kind);
     } else if (is("renderinstance")) {
         p->renderInstance.release();
         p->renderInstance.bind(id);
